The pattern screen tests check the 255 limit on a repetition count, and the 1000 limit on multiplied counts, only with fully closed bounds. Please also cover open bounds such as `{256,}` and `{,256}`, bounds without an operand or in an unclosed group, and braces that are escaped or inside a bracket expression, so that a wrong refusal or acceptance there is caught.

The existing count rows refuse `a{256}`, `a{2555555555,255}` and `a{1,99999999999999999999}` with `VRC_REGEXP_BAD_PATTERN`, and accept `a{0000000000000000255}`. Each of them puts a closed bound directly after a plain `a`. The rows for the multiplicity limit, `a{250}{4}` and `a{251}{4}`, are closed too, and so are the nested `(a{0,31}){0,31}` and `(a{0,32}){0,32}`. A screen that mishandles a missing minimum or maximum near either limit would therefore pass these rows.

Open bounds deserve their own rows because of how they are counted. The screen's declared rule is that `{m,}` counts m + 1 and `{,n}` counts n + 1, while `{m}` counts m. The last accepted number in an open bound is therefore one lower than in a closed one. `a{249,}{4}` has a multiplicity of 250 times 4, exactly 1000, and must give 0. `a{250,}{4}` has 251 times 4, which is 1004, and must give `VRC_FAILURE`. If the screen forgot the extra repetition, it would compute 1000 for the second pattern and let it through, yet `a{250}{4}` and `a{251}{4}` would still give the expected codes. I pair each accepted pattern with a refused one, and I place the open bound first, second and around a group, because chained and nested counts both multiply. When both nested bounds are open, 31 times 32 is 992 and passes, while 32 times 32 is 1024 and does not.

For the 255 limit, the question is whether a brace starts a bound at all. `{256}` without an operand, `a|{256}` and `(a{256}` with its group unclosed still contain a count that is too large, so they must give `VRC_REGEXP_BAD_PATTERN`. In `\{256}` the brace is an ordinary character, and in `[a{256}]` it is an element of the bracket expression, so both must give 0. The near opposites matter as much: in `\\{256}` the backslash is itself escaped, in `\[a{256}]` the bracket never opens, and in `[a]{256}` it closes before the bound. All three must be refused. A leading `]`, with or without `^`, does not end the bracket, so `[]{256}]` and `[^]{256}]` are accepted.

I extend the two existing tables and do not write a separate test. Their rows already pair a pattern with its expected code, which is all these cases need, and the new rows sit beside the closed forms they complement. The screen itself needs no change, since the expected codes follow from its declared rules.

I leave out `a{255,}` and `a{,255}`. There the written count is 255 but the multiplicity is 256, and whether the screen accepts them still has to be checked against its implementation. The multiplicity rows avoid the question by keeping every written count at 250 or below, and they also stay far below the 8192 added positions, so a refusal there comes from the multiplicity alone.

@@ -132,6 +132,22 @@
       {"a{2555555555,255}", VRC_REGEXP_BAD_PATTERN},  // could wrap around
       {"a{1,99999999999999999999}", VRC_REGEXP_BAD_PATTERN},
       {"a{0000000000000000255}", 0},
+      {"a{256,}", VRC_REGEXP_BAD_PATTERN},  // an open bound has the same limit
+      {"a{,256}", VRC_REGEXP_BAD_PATTERN},
+      {"a{0,256}", VRC_REGEXP_BAD_PATTERN},
+      {"a{2}{256}", VRC_REGEXP_BAD_PATTERN},
+      {"{256}", VRC_REGEXP_BAD_PATTERN},  // so has one without an operand
+      {"a|{256}", VRC_REGEXP_BAD_PATTERN},
+      {"(a{256}", VRC_REGEXP_BAD_PATTERN},
+      {"\\\\{256}", VRC_REGEXP_BAD_PATTERN},  // the backslash is escaped
+      {"\\{256}", 0},                         // here the brace is escaped
+      {"a\\{,256}", 0},
+      {"\\[a{256}]", VRC_REGEXP_BAD_PATTERN},  // the [ is escaped
+      {"[a{256}]", 0},                         // in a bracket, { is an element
+      {"[]{256}]", 0},
+      {"[^]{256}]", 0},
+      {"[a{256}", 0},
+      {"[a]{256}", VRC_REGEXP_BAD_PATTERN},
       {"[[:alpha:", VRC_REGEXP_BAD_PATTERN},  // the parser would read past
       {"[a[:x:", VRC_REGEXP_BAD_PATTERN},     // the end of the pattern
       {"[[:alpha:]", 0},                      // the engine reports these
@@ -152,6 +168,22 @@
   } cases[] = {
       {"a{250}{4}", 0},  // a multiplicity of exactly 1000
       {"a{251}{4}", VRC_FAILURE},
+      {"a{249,}{4}", 0},  // an open bound counts one more than it says
+      {"a{250,}{4}", VRC_FAILURE},
+      {"a{,249}{4}", 0},
+      {"a{,250}{4}", VRC_FAILURE},
+      {"a{4}{249,}", 0},
+      {"a{4}{250,}", VRC_FAILURE},
+      {"a{4}{,249}", 0},
+      {"a{4}{,250}", VRC_FAILURE},
+      {"(a{249,}){4}", 0},
+      {"(a{250,}){4}", VRC_FAILURE},
+      {"(a{,249}){4}", 0},
+      {"(a{,250}){4}", VRC_FAILURE},
+      {"(a{30,}){31,}", 0},  // 31 times 32
+      {"(a{31,}){31,}", VRC_FAILURE},
+      {"(a{,30}){,31}", 0},
+      {"(a{,31}){,31}", VRC_FAILURE},
       {"(a{0,31}){0,31}", 0},
       {"(a{0,32}){0,32}", VRC_FAILURE},
       {Repeat("a{255}", 16) + "b{33}", 0},  // 8192 added positions
